The B-method tests run the eccentricity search on a single June date. There the Earth's heliocentric longitude exceeds 180 degrees, so the solar longitude never has to be brought up from a negative value, and only one Earth distance and velocity are tried. Please run the existing search cases on dates in all four quadrants of the Earth's longitude, with the same checks as today. Please also cover an output record that is carried from one date to the next: when both nodes are solved, nothing from the earlier date may remain in it.

The search test takes its Earth from `view_at(kJd)` once, before the loop over `kCases`, and passes the same `kJd` to every `bmeth` call. `check_solution` then compares the stored date with that constant too. The cases vary the catalogue orbit, but the other input of `bmeth`, the Julian date, has one value throughout this test.

That value leaves a real gap. On `kJd` the Earth's heliocentric longitude is about 254 degrees. The solar longitude is that longitude less 180 degrees, so the difference is about 74 and is already in range. A method that forgot to add 360 to a negative difference would pass the present search test unnoticed.

On 2000 November 10 the same calculation gives a different picture. The Earth's longitude is about 48 degrees, the raw difference is about -132, and the record has to hold about 228. The present lines never ask for this. With a November date in the loop, `expect_radiant_at_node` compares the stored solar longitude with 228, and an unwrapped -132 fails.

I want one date in each quadrant, not just one on each side of 180 degrees. A longitude derived from the position components depends on the signs of both x and y, and the four quadrants are the four sign combinations. November 10, January 4, June 4 and August 12 fall near 48, 103, 254 and 319 degrees, all well away from the quadrant boundaries. They also include an Earth close to perihelion and one well outside 1 au, so the node distance and velocity vary as well.

The dates go into a small table, `kDates`, beside the existing constants, and the test loops over it outside the loop over cases. I considered a date field in every row of `kCases`, but that would tie each orbit to one date, or force me to repeat rows. The product of the two tables gives each orbit every date and leaves the case table as it is. Separate tests per quadrant would only repeat the loop body.

Each table row also states its quadrant, and the test checks it against `ev.lon_deg / 90` truncated to an integer. Without that, a mistyped Julian date could silently put two rows in the same quadrant and the coverage would be lost while everything still passes. For November the quotient is about 0.53, which gives 0; for August it is about 3.5, which gives 3.

`check_solution` has to learn the date, because its comparison of `res[rr::jd]` uses the constant. I add a `jd` parameter next to `ev`, since the two describe the same moment. Taking the date from `earth_view` is not possible, as that structure carries longitude, distance and velocity only. The tolerances and comparisons in the function stay unchanged.

I have to be sure that the expected results do not secretly depend on June. The optimality check compares the result with a scan computed from the current `ev.r`, so it follows the date by itself. The fixed expected eccentricities come from orbits where the distance rises from zero, falls to the end of the grid, or ties everywhere. The Earth's distance varies by less than two percent either side of 1 au, which is too little to move any of these results. Whether a near-parabolic node is skipped should depend on the orbit's eccentricity and anomaly, and so probably not on the date.

The second gap concerns the output record. The program hands the same `method_outputs` to successive calls without clearing it, whereas the search test gives every call a record prefilled with marker values. I add `RecordReusedAcrossDates`, which carries one record through all four dates and compares it after each call with the result written into a new record. For example, after the January call the date in `res1` must be 2451547.5, not the 2451858.5 left by November.

That comparison can be exact. Both calls get the same date and orbit, and the computation is deterministic, so any difference would mean that earlier contents leaked in. I use the orbit with argument of perihelion 150 degrees, whose nodes at 30 and 210 degrees both have a solution. An orbit with a skipped node would be wrong here, because a missing solution deliberately leaves old values in place. The test also requires `read_prior_contents` to stay false, which is the record's own statement that nothing old was used.

`kJd` itself remains as the June row of the table and as a constant, so the test of the fallback on prior contents needs no change. Its comment is wrong, though. JD 2451544.5 is the start of 2000 January 1, and 155.75 days later is 18h on June 4, not June 3. Since the table labels its rows with calendar dates that show up in failure messages, I correct the comment rather than copy the mistake into the label.

The cost is that the search test does four times the work, including the dense scan behind the optimality check. That is plain arithmetic in a loop, and I accept it in preference to a coarser scan, which would weaken the check. The date name goes into its own `SCOPED_TRACE` outside the one for the case, so a failure names both the date and the orbit. I also extend the opening comment, so that it mentions the dates and the carried record.

@@ -1,6 +1,7 @@
 // B-method: the eccentricity search (ends of the grids, ties, fine-grid results, optimality),
 // the skipped nodes, and the fallback to the record's prior contents when no trial is
-// accepted.
+// accepted. The search runs on one date in each quadrant of the Earth's heliocentric
+// longitude, and one record is carried across those dates.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 using namespace met;
 using namespace met::test_support;
 
-constexpr double kJd = 2451700.25;  // 2000 June 3
+constexpr double kJd = 2451700.25;  // 2000 June 4
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();  // no expected e' given
+
+struct search_date {
+  const char* name;
+  double jd;
+  int quadrant;  // of the Earth's heliocentric longitude: 0 for [0, 90) deg .. 3 for [270, 360)
+};
+
+// One date in each quadrant. In quadrants 0 and 1 the Earth's longitude less 180 deg is
+// negative, so the solar longitude has to be brought into [0, 360).
+const search_date kDates[] = {
+    {"2000 November 10", 2451858.5, 0},
+    {"2000 January 4", 2451547.5, 1},
+    {"2000 June 4", kJd, 2},
+    {"2000 August 12", 2451768.5, 3},
+};
 
 // Distance in the (q, e) plane from the catalogue orbit to the family member with
 // eccentricity et whose node at true anomaly v_deg lies at distance r.
@@ -51,8 +67,8 @@
     {"arg 180, near-parabolic: node 2 skipped", 0.9, 0.99999995, 180, true, 0, kAny, false, 0, kAny},
 };
 
-void check_solution(const search_case& c, const earth_view& ev, bool has, double v, double e_expected,
-                    const radiant_result& res, const orbit_elements& eb_adj, double d,
+void check_solution(const search_case& c, double jd, const earth_view& ev, bool has, double v,
+                    double e_expected, const radiant_result& res, const orbit_elements& eb_adj, double d,
                     const radiant_result& res_before, const orbit_elements& eb_before) {
   const orbit_elements eb{{c.q, c.e, c.arg, 45.0, 20.0}};
   for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(eb_adj[k], eb[k]) << "element " << k;
@@ -88,21 +104,25 @@
   }
   EXPECT_LE(std::abs(best_e - et), 1e-4 + 1e-9) << "dense-scan optimum " << best_e;
 
-  EXPECT_EQ(res[rr::jd], kJd);
+  EXPECT_EQ(res[rr::jd], jd);
   expect_radiant_at_node(res, eb_adj, v, ev);
 }
 
 TEST(BMethod, EccentricitySearchAndNodes) {
-  const earth_view ev = view_at(kJd);
-  for (const search_case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const orbit_elements eb{{c.q, c.e, c.arg, 45.0, 20.0}};
-    const method_outputs before = prefilled();
-    method_outputs out = before;
-    bmeth(kJd, eb, out);
-    check_solution(c, ev, c.has1, c.v1, c.e1, out.res1, out.eb1, out.d1, before.res1, before.eb1);
-    check_solution(c, ev, c.has2, c.v2, c.e2, out.res2, out.eb2, out.d2, before.res2, before.eb2);
-    EXPECT_FALSE(out.read_prior_contents);
+  for (const search_date& date : kDates) {
+    SCOPED_TRACE(date.name);
+    const earth_view ev = view_at(date.jd);
+    EXPECT_EQ(static_cast<int>(ev.lon_deg / 90), date.quadrant) << "longitude " << ev.lon_deg;
+    for (const search_case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const orbit_elements eb{{c.q, c.e, c.arg, 45.0, 20.0}};
+      const method_outputs before = prefilled();
+      method_outputs out = before;
+      bmeth(date.jd, eb, out);
+      check_solution(c, date.jd, ev, c.has1, c.v1, c.e1, out.res1, out.eb1, out.d1, before.res1, before.eb1);
+      check_solution(c, date.jd, ev, c.has2, c.v2, c.e2, out.res2, out.eb2, out.d2, before.res2, before.eb2);
+      EXPECT_FALSE(out.read_prior_contents);
+    }
   }
 }
 
@@ -136,4 +156,28 @@
   }
 }
 
+// When both nodes are solved, a record carried from one date to the next keeps nothing of
+// the earlier date: every call leaves in it what it writes into a new record.
+TEST(BMethod, RecordReusedAcrossDates) {
+  const orbit_elements eb{{0.5, 0.6, 150.0, 45.0, 20.0}};
+  method_outputs reused = prefilled();
+  for (const search_date& date : kDates) {
+    SCOPED_TRACE(date.name);
+    method_outputs fresh;
+    bmeth(date.jd, eb, fresh);
+    bmeth(date.jd, eb, reused);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(reused.res1[k], fresh.res1[k]) << "res1 position " << k;
+      EXPECT_EQ(reused.res2[k], fresh.res2[k]) << "res2 position " << k;
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(reused.eb1[k], fresh.eb1[k]) << "eb1 element " << k;
+      EXPECT_EQ(reused.eb2[k], fresh.eb2[k]) << "eb2 element " << k;
+    }
+    EXPECT_EQ(reused.d1, fresh.d1);
+    EXPECT_EQ(reused.d2, fresh.d2);
+    EXPECT_FALSE(reused.read_prior_contents);
+  }
+}
+
 }  // namespace
